The S3 replication tests spend much of their time waiting or repeating work. The replicate test sleeps a fixed two seconds even when the store already holds every row. The missing-segment test waits for three one-second syncs, although it is about the restore tool. The interrupted-restore test commits its 24 large rows one by one, and the kill test searches the whole list of notes again for each row. Make these four tests finish sooner, so that people run them more often. No check may be dropped or weakened, and no time limit may become more generous.

I look for time these tests spend without learning anything from it. There are two kinds. Some of it is waiting on the clock for longer than the replicator needs, and some of it is work done in many steps where one would do. The waiting is by far the larger part, so I judge the change mainly by what it does there.

The clearest case is the replicate test. After the UPDATE it sleeps for two seconds, restores once into early.db, and compares the rows with the live database. The sleep is sized for the worst case: syncs run once a second, so one of them is sure to start after the UPDATE within that time. In the usual case the first sync after the inserts ships everything, and the rest of the two seconds is idle.

I want the test to go on as soon as the store holds the rows, and still to give up no later than today. So I turn the two seconds into a deadline and try the restore repeatedly, with a pause of 100 ms between attempts. An attempt that restores to the wanted rows ends the loop. One that fails or restores to fewer rows is simply tried again, as long as the deadline has not passed when the attempt starts.

The order of the clock reading matters. I read the clock before each restore and remember whether the deadline has passed; an attempt that starts at or after the deadline is the last. If I read the clock after the restore instead, the final attempt could begin shortly before two seconds are over, and a slow machine would get less time than it has now. With the reading first, the checks always see either an attempt that already matches or one that had the full two seconds.

Tolerating a failed early attempt loosens nothing. Today nobody looks at the store during those two seconds at all, and a restore that runs while a segment is being uploaded may meet an object that is only partly there. The assertion on the report, the check for at least one segment and the comparison of the rows all stay, and they run on the attempt that ends the loop. For example, if a sync ships all 50 notes 0.9 s after the UPDATE, today's test still restores at 2 s. The new one restores at the next attempt, about 1 s in, and compares the same rows.

RestoreDatabase refuses an output path that exists, so each attempt needs a free one. I could delete early.db between attempts, but reading a database in WAL mode can leave companion files beside it, and I do not want a stale one next to a new copy. A numbered name per attempt avoids the question, and the temporary folder is removed with the test anyway. The variable early keeps the name of the last copy, so code further down that reads it gets the copy that was checked. The wanted rows are read once before the loop, since the test writes nothing while it waits.

I consider calling WaitForSegments before the restore instead of looping over restores. It is not enough by itself, because a sync may fall between the inserts and the UPDATE, and the first segment then holds only part of the changes. It also waits for up to ten seconds, which would let a replicator pass that is slower than the two seconds this test allows.

The missing-segment test waits for a different reason. It inserts three batches and waits after each one, so that each batch gets a segment of its own. With StartLocalBackup the interval is the default of 1000 ms, so the three segments appear roughly one, two and three seconds after the attach. The subject of the test is what the restore tool does with a hole, and for that the pace of the syncs is irrelevant.

Manager already takes ReplicatorOptions with a sync_interval, so the test can attach through it with 100 ms and the same configuration, read by ReadConfig from the settings that Configure has just stored. The three segments then come after roughly 0.1, 0.2 and 0.3 seconds plus the uploads. Each batch is one transaction and the test waits for its segment before the next insert, so a shorter interval cannot split a batch or merge two. I keep the Manager as a local variable declared before the detach step, so it outlives that step. Attach returns an error where StartLocalBackup returns only an empty optional, so the assertion can now print the reason as well.

I do not carry this shortcut over to the replicate test. That test is about the program's real behaviour of syncing every second, so it should keep the default interval. The path through StartLocalBackup also remains covered, since the interrupted-restore test, for one, still attaches that way. The comment on WaitForSegments says that syncs run every second, which is no longer true for its caller, so it has to speak of the interval of whatever replication the test attached.

The interrupted-restore test fills the database with 24 rows of 1 MiB, each in a transaction of its own. These rows only have to be there before the attach, so that the snapshot is large. One transaction gives the same table with one commit instead of 24, and probably fewer checkpoints on the way, because a few such rows are enough to pass SQLite's usual checkpoint size. I keep the number and the size of the rows, because the test needs a snapshot that is still in transfer when the store is frozen. An insert that fails is passed out of the transaction and fails the test with its message.

The kill test checks that the notes 1 to n are all present by running std::find over the whole vector for each id. Every note is found at its own position, so a complete replica costs n(n+1)/2 string comparisons. With n = 1000 that is 500500. Rows already returns the rows of each table sorted, and picking out the notes keeps their order, so std::binary_search can be used instead. It needs about 11 comparisons per id, or some 11000 for the same 1000 notes.

The order is that of text and not of numbers, and it is easy to get wrong here. Since the character | sorts after the digits, the notes 1 to 12 come as 10, 11, 12, 1, 2 and so on. A direct comparison of position i with id i would therefore fail on a perfect replica. Searching for the whole text works, and I assert std::is_sorted first, so that a change in Rows would show up as that message and not as rows wrongly called missing. A hole is still reported with its row number: if the notes are 1, 2 and 4, then n is 3 and the test says that row 3 is missing, as it does now. Only the first part of that failure text differs, because the expectation is now a boolean one.

The tests pin themselves down here, so what I have to confirm is that every expectation is still there. The replicate test still requires a segment and equal rows within the same limit, and the missing-segment test still requires exactly i + 1 segments after batch i. The kill test still looks for each id with its text. Its run of nearly four seconds before the kill I leave alone, because that time is what the test measures. The algorithms from the standard library get their own include, as the test now relies on two more of them directly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -99,7 +100,8 @@
   }
 
   // The segments stored for the generation the pointer names, once there are at least n of
-  // them (syncs run every second), or what there was after ten seconds.
+  // them, or what there was after ten seconds. How soon a segment follows its commit depends on
+  // the sync interval of the replication that the test attached.
   static std::vector<std::string> WaitForSegments(ReplicaClient& c, size_t n) {
     std::vector<std::string> names;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -226,18 +228,30 @@
 
   Insert(0, 50);
   ASSERT_TRUE(t_->db->Exec("UPDATE notes SET body = 'changed' WHERE id < 10"));
-  // Syncs run once a second, so two seconds leave room for one that starts after the UPDATE. With
-  // less, the early restore could miss the last rows and the comparison would depend on timing.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Syncs run once a second, so two seconds leave room for one that starts after the UPDATE. Most
+  // often the rows are stored sooner, and the loop below then ends sooner.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const std::vector<std::string> want = Rows(t_->path);
 
   // Still attached: what the syncs stored so far already restores to the same rows.
   auto client = S3Client::New(ClientConfig("replicate"), std::string(kReplicaPath));
   ASSERT_TRUE(client);
-  std::string early = t_->dir.File("early.db");
-  auto report = RestoreDatabase({}, **client, early);
-  ASSERT_TRUE(report) << report.error().message;
-  EXPECT_GE(report->segments, 1u);
-  EXPECT_EQ(Rows(early), Rows(t_->path));
+  std::string early;
+  for (int attempt = 0;; attempt++) {
+    // The clock is read before the restore, so the last attempt never starts before the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // A restore wants an output path that is free, hence a new name for each attempt.
+    early = t_->dir.File("early-" + std::to_string(attempt) + ".db");
+    auto report = RestoreDatabase({}, **client, early);
+    if (!last && (!report || Rows(early) != want)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_GE(report->segments, 1u);
+    EXPECT_EQ(Rows(early), want);
+    break;
+  }
 
   Insert(50, 60);
   // Nothing waits between inserting the rows 50 to 59 and this call, so finding them in the
@@ -385,8 +399,13 @@
 TEST_F(S3Test, AMissingSegmentEndsWithStatus3AndKeepsTheChangesBeforeIt) {
   Configure("gap", server_->Endpoint());
   std::stop_source root;
-  auto detach = StartLocalBackup(root.get_token(), t_->db, t_->path);
-  ASSERT_TRUE(detach);
+  // The test waits for three syncs in a row and is about the restore, not about the pace of the
+  // syncs, so it attaches with a shorter interval than the program's own second.
+  ReplicatorOptions opts;
+  opts.sync_interval = std::chrono::milliseconds(100);
+  Manager manager(t_->db, ReadConfig(t_->db), nullptr, opts);
+  auto detach = manager.Attach(root.get_token(), kReplicaPath, t_->path);
+  ASSERT_TRUE(detach) << detach.error().message;
   auto client = S3Client::New(ClientConfig("gap"), std::string(kReplicaPath));
   ASSERT_TRUE(client);
   // Waiting for 0 segments returns once the pointer is readable. The generation then has its
@@ -471,10 +490,15 @@
   // A snapshot large enough to be still on its way when the store stops answering.
   const std::string body(1 << 20, 'x');
   // 24 rows of 1 MiB make a snapshot of over 24 MiB, so the transfer lasts long enough to be
-  // caught in the middle.
-  for (int i = 0; i < 24; i++) {
-    ASSERT_TRUE(t_->db->Exec("INSERT INTO notes (id, body) VALUES (?, ?)", {i, body}));
-  }
+  // caught in the middle. They only have to be there before the attach, so one commit does.
+  auto filled = t_->db->Tx([&](db::Conn& c) -> Status {
+    for (int i = 0; i < 24; i++) {
+      auto r = c.Exec("INSERT INTO notes (id, body) VALUES (?, ?)", {i, body});
+      if (!r) return tl::unexpected(r.error());
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(filled) << filled.error().message;
   Configure("interrupted", store.Endpoint());
   std::stop_source root;
   auto detach = StartLocalBackup(root.get_token(), t_->db, t_->path);
@@ -686,12 +710,16 @@
     if (r.rfind("notes|", 0) == 0) notes.push_back(r);
   }
   int n = static_cast<int>(notes.size());
+  // Rows sorts the rows of a table as text, and the notes were picked in that order, so each one
+  // can be found by binary search. It is not the order of the ids: 10 comes before 1 here, as the
+  // character | sorts after the digits.
+  ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end()));
   // Finding the ids 1 to n among exactly n notes rules out both a hole and a row too many. The
   // text is compared as well, as in "notes|7|'row 7'".
   for (int i = 1; i <= n; i++) {
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        "notes|" + std::to_string(i) + "|'row " + std::to_string(i) + "'"),
-              notes.end())
+    const std::string id = std::to_string(i);
+    EXPECT_TRUE(
+        std::binary_search(notes.begin(), notes.end(), "notes|" + id + "|'row " + id + "'"))
         << "row " << i << " missing";
   }
   int must_have = 0;
